The check that a photograph is drawn where its geometry says can give the wrong verdict. It samples one point beyond the photo's right edge and one beyond its bottom edge, and both skip the first free pixel. A box that paints one pixel too far therefore passes. If a photo is only one pixel narrower or shorter than its box, the sampled point lies outside the rendered picture, and a correct box fails. The verdict should be right for any photo size, and the tight cases should be tested, since replacing a photograph must not break the test.

The drawing test renders a box onto a magenta marker ground and then asks whether chosen pixels still have the marker colour. Inside the photo it looks at the top-left corner and the last pixel. Outside the photo it looks at no more than two points per box, one to the right of the photo and one below it. Those outside points are where the test goes wrong, in two opposite ways.

The first problem is a false failure. For the programmer's photo the guard is `shrunk.width() < 177`, and the sampled column is `shrunk.right() + 2`. `QRect::right()` is the last column inside the rectangle, that is `width - 1`, so the sampled column is `width + 1`. The guard only promises that column `width` exists.

Take a fit of 176 by 226 in the 177 by 226 box. The guard is true, `right()` is 175, and the test samples column 177. The rendered picture has columns 0 to 176, so the point lies outside it. `QImage::pixelColor` then returns an invalid `QColor`, which is not equal to `kMarker`, and `QVERIFY` fails although the box has drawn exactly what it should. The rows have the same problem when the fit is 225 high.

The lead's photo has the same fault in a different spelling. The guard is `own.width() < 185` and the sample is at `own.width() + 1`. A photo 184 wide leads to column 185 in a picture whose last column is 184. The comment there speaks of one pixel past the edge, but with zero-based coordinates the first pixel past the edge is `own.width()`, so the sample is really the second one.

The second problem is a false pass, and it follows from the same offset. Because the second free column is sampled, the first free column is never examined. Suppose the photo rectangle is 169 wide and the box paints 170 columns. The stray column is 169, the test samples column 170, finds the marker there, and passes. An overshoot of one pixel is the most likely mistake in this kind of code, since it is what a confusion between `right()` and `width()` produces.

The smallest repair would be to sample `right() + 1` and `own.width()` instead. That settles both problems at the sampled height, but it still judges a whole strip by a single pixel at its middle. Another possibility is to tighten the guards so that the sample is always in range, but then a photo with one free column would get no check at all, which weakens the test exactly where it is delicate.

I prefer to look at the whole area outside the photo. A helper, `paintedOutside`, walks over every pixel of the rendered image, skips those that the photo rectangle contains, and reports the first one that is no longer marker. The loop bounds come from the image itself, so no coordinate can be out of range, and no guard on the width or height is needed. When the photo fills its box, there is simply nothing outside to examine. The points that were sampled validly before are all among the pixels visited now, so no check is lost.

The helper returns a `QString` and not a `bool`, because a failure in a scan needs to say where it happened. Compared against an empty string with `QCOMPARE`, a stray pixel appears in the failure output with its coordinates. For the overshoot above, the text would be "painted at (169, 0)", since the scan runs row by row from the top. The boxes are small, so reading every pixel through `pixelColor` costs little.

For the 176 by 226 fit, the new check visits column 176 in each row, finds the marker and passes. For the 170 painted columns it stops at column 169 and fails. Both verdicts are reversed compared with today, and both are now right.

Fixing the check is only half of the work, because the photographs compiled into the program probably do not have these tight sizes. I therefore want a data-driven test that takes the lead's photograph and makes the box depend on the photo's size. `PhotoBox` is declared as an ordinary public widget with `setPhotoFile`, `setProportional` and `photoRect`, so the test can build one under a plain holder and does not need to disturb the credits window. Expressing each box as the photo's size plus some room keeps the rows meaningful whatever the photograph measures, as long as it is larger than ten pixels each way.

The rows cover an exact fit, one free column, one free row, and a proportional box with one of each, where the photo must not be enlarged. A box ten pixels smaller in both directions without the proportional flag covers clipping. Two proportional boxes are ten pixels too small in only one direction, so the photo shrinks and leaves free columns or free rows. An expected flag says whether the photo keeps its own size, so a row cannot quietly exercise a different case from the one it names.

The clipped row needs some care. There the photo rectangle reaches past the box, so its last pixel does not exist in the picture, and testing it would repeat the very mistake I am removing. I intersect the rectangle with `image.rect()` before looking at the corners. The scan can use the full rectangle, because it only asks whether a pixel of the image is contained in it.

I also want the tight fits pinned in the pure geometry table. A photo of 352 by 452 in 177 by 226 is limited by the height, and 352 * 226 / 452 is exactly 176, which leaves one column. A photo of 354 by 450 is limited by the width, and 450 * 177 / 354 is exactly 225, which leaves one row. These are the two sizes at which the old sampling points leave the picture, and because both divisions come out even, the rows do not depend on how a fraction is rounded.

One assumption remains to be weighed: the scan is stricter than before, as it expects the first free pixel to be untouched even when the photo is scaled. The target rectangle has whole-number coordinates and starts at the corner, so smooth scaling changes the colours inside it but has no reason to spill over its edge. The class is also documented as showing the photograph as `photoRectIn` says, so an exact edge is what the test should demand.

@@ -80,6 +80,22 @@
     // The colours are compared exactly. This works because RGB32 stores the 8-bit channels that
     // kMarker was built from.
     return image.pixelColor(x, y) == kMarker;
+}
+
+// Looks at every pixel of a rendered box that lies outside the photograph and
+// names the first one that is not marker any more; an empty string means that
+// the box painted nothing there.
+QString paintedOutside(const QImage &image, const QRect &photo)
+{
+    // The loops are bounded by the image, so no pixel is asked for that it does not have. That
+    // matters because pixelColor returns an invalid colour there, which never equals the marker.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!photo.contains(x, y) && !isMarker(image, x, y))
+                return QStringLiteral("painted at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Activation arrives from the window system; where it does not come (or has
@@ -168,6 +184,8 @@
     void photoGeometry();
     void photographsDecode();
     void photographsAreDrawnWhereTheGeometrySays();
+    void photographLeavesTheRestOfItsBoxAlone_data();
+    void photographLeavesTheRestOfItsBoxAlone();
     void creditsWindowAtStart();
     void leadAndProgrammerSwapInPlace();
     void creditsRecentreOnEveryActivation();
@@ -219,6 +237,10 @@
     // 100000 x 1 in 177 x 226: the width limits, 1 * 177 / 100000 would truncate to 0, and the
     // expected height stays at one pixel.
     QTest::newRow("a sliver keeps one pixel") << QSize(177, 226) << QSize(100000, 1) << true << QRect(0, 0, 177, 1);
+    // 352 x 452 in 177 x 226: the height limits, and 352 * 226 / 452 = 176 exactly.
+    QTest::newRow("one column to spare") << QSize(177, 226) << QSize(352, 452) << true << QRect(0, 0, 176, 226);
+    // 354 x 450 in 177 x 226: the width limits, and 450 * 177 / 354 = 225 exactly.
+    QTest::newRow("one row to spare") << QSize(177, 226) << QSize(354, 450) << true << QRect(0, 0, 177, 225);
     // An invalid photo size yields an empty QRect.
     QTest::newRow("no photograph") << QSize(177, 226) << QSize() << true << QRect();
 }
@@ -272,18 +294,62 @@
     QVERIFY(!isMarker(programmer, 0, 0));
     // right() and bottom() are the last pixels inside the rectangle, at width - 1 and height - 1.
     QVERIFY(!isMarker(programmer, shrunk.right(), shrunk.bottom()));
-    // Where the fit leaves room, a point two pixels past the photo's edge must stay marker, so
-    // nothing is drawn outside photoRect.
-    if (shrunk.width() < 177) QVERIFY(isMarker(programmer, shrunk.right() + 2, shrunk.height() / 2));
-    if (shrunk.height() < 226) QVERIFY(isMarker(programmer, shrunk.width() / 2, shrunk.bottom() + 2));
+    // Where the fit leaves room, all of it must stay marker, from the first pixel past the photo's
+    // edge on. A photo that fills the box leaves nothing to look at.
+    QCOMPARE(paintedOutside(programmer, shrunk), QString());
 
     const QSize own = leadPhoto(credits)->photo().size();
     const QImage lead = renderOnMarker(leadPhoto(credits));
     QVERIFY(!isMarker(lead, 0, 0));
     QVERIFY(!isMarker(lead, own.width() - 1, own.height() - 1));
-    // The lead photo is drawn at its own size, so one pixel past its edge must be unpainted.
-    if (own.width() < 185) QVERIFY(isMarker(lead, own.width() + 1, own.height() / 2));
-    if (own.height() < 233) QVERIFY(isMarker(lead, own.width() / 2, own.height() + 1));
+    // The lead photo is drawn at its own size, so everything past that size must be unpainted.
+    QCOMPARE(paintedOutside(lead, QRect(QPoint(0, 0), own)), QString());
+}
+
+// Each row gives the room the box has beyond the photo's own size (negative where the box is
+// smaller), the proportional flag, and whether the photo keeps its own size in that box. The boxes
+// follow the photo, so the tight cases are met whatever the photograph measures.
+void TestInfoWindows::photographLeavesTheRestOfItsBoxAlone_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<bool>("ownSize");
+
+    QTest::newRow("exact fit") << QSize(0, 0) << false << true;
+    QTest::newRow("one column to spare") << QSize(1, 0) << false << true;
+    QTest::newRow("one row to spare") << QSize(0, 1) << false << true;
+    QTest::newRow("proportional, one column and one row to spare") << QSize(1, 1) << true << true;
+    // The photo reaches past the box on the right and at the bottom.
+    QTest::newRow("clipped") << QSize(-10, -10) << false << true;
+    // Only one side is too small, so shrinking the photo leaves room along the other one.
+    QTest::newRow("shrunk, columns to spare") << QSize(0, -10) << true << false;
+    QTest::newRow("shrunk, rows to spare") << QSize(-10, 0) << true << false;
+}
+
+void TestInfoWindows::photographLeavesTheRestOfItsBoxAlone()
+{
+    QFETCH(QSize, room);
+    QFETCH(bool, proportional);
+    QFETCH(bool, ownSize);
+
+    // The box is a child, as in the credits window, so no window system limits its size.
+    QWidget holder;
+    PhotoBox box(&holder);
+    box.setPhotoFile(QStringLiteral(":/department/lead.jpg"));
+    box.setProportional(proportional);
+    const QSize photo = box.photo().size();
+    QVERIFY(!photo.isEmpty());
+    box.resize(photo + room);
+    const QRect rect = box.photoRect();
+    // This makes sure the row meets the case it is named after.
+    QCOMPARE(rect.size() == photo, ownSize);
+
+    const QImage image = renderOnMarker(&box);
+    // A clipped photo ends where the box ends, so its last visible pixel is the box's last one.
+    const QRect visible = rect & image.rect();
+    QVERIFY(!isMarker(image, visible.left(), visible.top()));
+    QVERIFY(!isMarker(image, visible.right(), visible.bottom()));
+    QCOMPARE(paintedOutside(image, rect), QString());
 }
 
 void TestInfoWindows::creditsWindowAtStart()
